The MCU device tests check that a volume report arrives at Corvina's window, but not that a later get request returns the reported volume. They also leave open what a value set from the control side does to the other three bytes of a parameter, and what a full store answers after it has refused a new parameter or been given a new volume that way. Please cover these cases, both on the service directly and, for the report, from another process. A program that reads a stale volume after a report would otherwise go unnoticed.

The report test calls Control().McuReport(MCU_PARAM_VOLUME, 25), checks that the answer is ok and waits for the line ending in "w=12 l=25" in Corvina's output. That proves delivery of the message and nothing more. McuService has a second duty here: NoteReport is declared to store the report as the parameter's value as well as log it. If that storing broke, the window would still receive 25, and these checks would still pass while a get request answered with the old volume.

The store test has a similar gap at its end. It checks that the set of parameter 900000 fails with ERROR_NOT_ENOUGH_MEMORY and that set(1000) and set(MCU_PARAM_VOLUME) succeed. All of these look at the answer to the set, and none looks at the value afterwards. A refusal that still left something behind, or an accepted overwrite that had no effect, would go unseen there.

I want to observe values the way a program does, through IOCTL_MCU_GET_PARAM, so I add a small helper, ReadBack, that packs the parameter little-endian and returns the out bytes of the answer. McuService also has a Value accessor, which would be shorter to call. It would say nothing about the get path, though, and the get path is what Corvina depends on. The helper sizes its request and its answer with MCU_GET_REQUEST_BYTES and MCU_GET_ANSWER_BYTES, so the sizes come from the shared interface header.

The new service case starts with a set request that gives parameter 5 the bytes 7 1 2 3, then calls SetValue with 9. The declaration of SetValue says that b1 takes the value and b2 to b4 become zero, so ReadBack must give 9 0 0 0. An implementation that replaced only the first byte would give 9 1 2 3, and the non-zero starting bytes are there to expose exactly that. With a parameter whose upper bytes were already zero, the two behaviours would look the same. Next, NoteReport stores 25 for the volume, and a get must return 25 0 0 0.

The same case compares the whole log, because the order and the wording show how each value came about. The control setting is a "value" line, the report is a "report ... to CORVINA" line, and each get follows the change it reads. In the last entry the volume appears as 19, which is 25 in hexadecimal. I only use a delivered report. The wording for an undelivered one is something I would have to check in the service first, so I make no claim about it.

In the full store I read parameter 900000 after its refused set. A parameter that was never stored should read as 0 0 0 0, and since the refused request carried 1 0 0 0, a value that slipped in would show up as a leading 1. Then I call SetValue with 33 on the volume, which the store already holds, and expect 33 0 0 0. I do not call SetValue with a new parameter on a full store. It returns nothing, and its behaviour there is probably a silent refusal, but I would rather not pin down a guess.

Across processes, I start a second client with the "mcu" script once Corvina has the report. That script gets the volume and prints its first byte, so the expected line is "mcu get -> 1 b1=25". The McuReport answer has already arrived by then, so the client cannot run ahead of the report. I put this step before the key is sent and wait for the get line, which keeps the client's own requests out of the log after the key's report.

The comment at the top of the file lists what the tests cover, so it gains a mention of values left for a later get. The program itself needs no change, because the header already promises each of these behaviours. What matters is that the tests separate delivery from storage: a report that reaches the window but leaves the old volume in the store has to fail, both in the service case and through the second client.

@@ -1,6 +1,7 @@
 // The MCU device: the server's answers to set and get requests, Corvina's channel reaching it
 // byte for byte from another process, the device's absence without a server, and parameter
-// reports (keys among them) to Corvina's window.
+// reports (keys among them) to Corvina's window, with the values that reports and control settings
+// leave for a later get.
 #include "headunit/server/mcu_service.h"
 #include "headunit_fixture.h"
 #include "shared/headunit_interface.h"
@@ -11,6 +12,15 @@
 using headunit_testing::HeadUnitTest;
 using headunit_testing::Spawn;
 using headunit_testing::WaitExit;
+
+// The bytes that a program's get request for this parameter is answered with.
+std::vector<uint8_t> ReadBack(McuService& mcu, uint32_t parameter) {
+    const uint8_t request[MCU_GET_REQUEST_BYTES] = {uint8_t(parameter),
+                                                    uint8_t(parameter >> 8),
+                                                    uint8_t(parameter >> 16),
+                                                    uint8_t(parameter >> 24)};
+    return mcu.Control(IOCTL_MCU_GET_PARAM, request, MCU_GET_ANSWER_BYTES).out;
+}
 
 // The cases run in order against one service, so the second case reads back what the first stored.
 // A request starts with a four-byte little-endian parameter, and a set adds four value bytes, so
@@ -112,6 +122,32 @@
     EXPECT_EQ(refused.error, uint32_t(ERROR_NOT_ENOUGH_MEMORY));
     EXPECT_TRUE(set(1000).ok) << "a parameter it holds can still be set";
     EXPECT_TRUE(set(MCU_PARAM_VOLUME).ok);
+    EXPECT_EQ(ReadBack(mcu, 900000), (std::vector<uint8_t>{0, 0, 0, 0}))
+        << "the refused set left nothing behind";
+    mcu.SetValue(MCU_PARAM_VOLUME, 33);
+    EXPECT_EQ(ReadBack(mcu, MCU_PARAM_VOLUME), (std::vector<uint8_t>{33, 0, 0, 0}))
+        << "a full store still takes a new value for a parameter it holds";
+}
+
+TEST(McuService, AnswersWithValuesThatNoProgramSet) {
+    McuService mcu;
+    // All four bytes start non-zero, so a setting that replaced b1 alone would show.
+    const uint8_t request[MCU_SET_REQUEST_BYTES] = {5, 0, 0, 0, 7, 1, 2, 3};
+    ASSERT_TRUE(mcu.Control(IOCTL_MCU_SET_PARAM, request, 0).ok);
+    mcu.SetValue(MCU_PARAM_SOURCE_MODE, 9);
+    EXPECT_EQ(ReadBack(mcu, MCU_PARAM_SOURCE_MODE), (std::vector<uint8_t>{9, 0, 0, 0}));
+    mcu.NoteReport(MCU_PARAM_VOLUME, 25, true);
+    EXPECT_EQ(ReadBack(mcu, MCU_PARAM_VOLUME), (std::vector<uint8_t>{25, 0, 0, 0}));
+
+    // The log tells the three ways a value came about apart; 19 hex is the reported 25.
+    const std::deque<std::string> expected{
+        "set 1110 [05 00 00 00 07 01 02 03] parameter 5 = 7 1 2 3",
+        "value parameter 5 = 9",
+        "get 1111 [05 00 00 00] parameter 5 -> [09 00 00 00]",
+        "report parameter 12 = 25 to CORVINA",
+        "get 1111 [0C 00 00 00] parameter 12 -> [19 00 00 00]",
+    };
+    EXPECT_EQ(mcu.Log(), expected);
 }
 
 class McuDevice : public HeadUnitTest {};
@@ -183,6 +219,9 @@
     ASSERT_TRUE(reported);
     EXPECT_TRUE(reported->ok);
     EXPECT_TRUE(WaitForLine(corvina, "got " + number + " w=12 l=25"));
+    // The report is also the volume's value now, for any program that asks the device.
+    auto& reader = StartClient("mcu");
+    EXPECT_TRUE(WaitForLine(reader, "mcu get -> 1 b1=25")) << "a get returns what was reported";
 
     // A key from the command line is parameter 32 with the key code.
     auto key = Spawn({HEADUNIT_PROGRAM, "key", std::to_string(KEY_NEXT)}, runtime + "/key.out");
